In the DSP card with 32-bit counters, which rows are 32-bit counters is worked out separately in the preparation, the gain update after the plug-in's start and the data header. Their three modes are spelled out as near-identical branches, and the default mode text is a second copy that has to match the choice list by hand. A change to the rows or modes is easy to make in one place and miss in another. Please have these facts stated once and used throughout. Channels, gains, units, messages and header text must stay exactly as they are.

The knowledge about the 32-bit counters is spread over the functions that use it. There are two facts: which rows of the table are such counters, and what each of their modes means for the conversion. Both are re-derived wherever they are needed, so nothing ties the copies together.

The row ranges are the first case. `PrepareChannels` compares `r` with `kAnalogRows` and `kFirstCounter32` and treats the rest as 32-bit counters, because its loop ends at `FirstDigitalRow()`. `AfterPluginInit` states the same group as `r >= kFirstCounter32 && r < FirstDigitalRow()`. `WriteHeader` goes the other way round: it takes the digital rows first and then asks whether `c >= kFirstCounter32`. All three agree today, but a reader has to check each chain to be sure.

The modes are the second case. `SetCounter32` has a switch with three branches that each set `Kind`, `Gain` and `strUnit` and return true. The frequency and revolutions branches differ only in a division by 60 and in the unit. Only the period branch really does something of its own: it sets `kSubKindOffsetHalves` and `Unsigned`, and it ignores the number of teeth.

The third case is the default in `FillSwitchedOn`. It writes the mode as "0 - 85.89934590sec", and its own comment warns that this text has to equal its entry in `kCounterModes32`, or the preparation refuses the row. If somebody reworded the list, every newly switched-on 32-bit counter would be unusable until the user picked a mode by hand. A comment is a weak guard when the text can simply come from the list.

For the rows I want a small enumeration with the four groups, `RowKind`, and one function, `KindOfRow`, that holds the comparisons. The first digital row becomes `kFirstDigital32`, computed as `kFirstCounter32` plus the five counters, which is 37 + 5 = 42. The constructor hands that same constant to `Layout` instead of a literal 42. `FirstDigitalRow()` returns the layout's digital row, so it and `KindOfRow` cannot disagree for this card.

I considered passing `FirstDigitalRow()` into the function instead, which would avoid a new constant. That repeats the argument at each call and still leaves the 42 as a bare number in the constructor. The constant is the better choice because the number then follows from the counters' own position. The loop bound and the digital bit mask can go on using `FirstDigitalRow()`, since there they need the row number and not a classification.

For the modes I want a table, `kModes32`, in the order of `kCounterModes32`. Each entry has the conversion kind, the divisor applied to teeth times `g0`, and the unit. A divisor of 0 says that the teeth play no part and the gain is `g0` itself. `FindMode32` turns a mode text into its entry through `ModeNumber`, or gives a null pointer for a text that is not in the list. The table depends on the order of the list, but the case labels 1, 2 and 3 depend on it in just the same way.

I could have gone further and put the mode texts into the table too. That would create another copy of what `kCounterModes32` already holds, and that list is the one that belongs to the card's cell editing. So the texts stay in the list, and `DefaultMode32` takes the part of it before the first carriage return. That gives "0 - 85.89934590sec", character for character what is assigned now. The upper limit in `strBis` stays a literal, because it is a number in its own right.

One example shows that the gains are preserved. With a plug-in integer of 1, `CountUnit()` is 2e-8. A counter in mode "UPM" with 60 teeth gets 60 x 2e-8 / 60 = 2e-8 from the present third branch. Under the table the divisor is 60, the expression is evaluated in the same order, and the result is again 2e-8 with kind 2 and unit "UPM". In mode "0-50MHz" the same teeth give 1.2e-6 now; dividing that by 1 is exact in floating point, so it stays 1.2e-6. The period mode gives 2e-8 and "sec" whatever the teeth say.

The rows can be checked in the same way. Row 36 is below `kFirstCounter32` and remains a 16-bit counter, rows 37 and 41 are 32-bit counters, and row 42 is digital. In the header, row 45 fails the present `c < 42` side and is written with the mask 1 shifted by 3, that is 0008; `KindOfRow(45)` is `Digital`, so it takes the same branch. A negative source row in `AfterPluginInit` fails the present range test, and under the new function it falls into the analog group, so it is still skipped.

Two details in `SetCounter32` need care. It clears `Offset` and `SubKind` before it looks at the mode, so I keep those assignments ahead of the return for an unknown mode. It also writes `Unsigned` only for the period. I leave that as it is and do not store 0 for the other modes, although the field probably is 0 there already after the preparation's reset. A restructuring is the wrong occasion to settle that question.

The refusal in `PrepareChannels` has to stay where it is, with the same message from `UnknownModeText`. It would be tempting to drop the early test and rely on the false result of `SetCounter32`. That function needs an acquisition channel to write to, though, so the refusal would come only after a channel had been taken for the row, and a full table could then be reported instead of the bad mode. Asking `FindMode32` first keeps the order of the two checks.

In `AfterPluginInit` the test on `QZ_CHAN_COUNTER` stays beside the row test, and only the wording of its comment changes from the row range to the row's kind. If the plug-in sets its integer to 5, `g0` becomes 100 ns, and a 32-bit period counter's gain goes from 2e-8 to 1e-7 as it does today. The 16-bit counters are still left alone.

Tests should pin down what must not move. The gain, kind and unit of each of the three modes with integers 1 and 5 cover the table, and a mode text outside the list should still refuse the preparation with its message. Switching on an unnamed 32-bit row and preparing it straight away checks that the default mode is accepted. A header with one channel each from rows 36, 37, 41 and 42 covers every boundary that matters here, since the "typ:" line of the counters appears from row 37 and the digital form from row 42. The new names are all local to this source file, so no caller has to change.

@@ -17,10 +17,52 @@
 
 double Number(const std::string& text) { return ParseNumberWithPrefix(text); }
 
+// The digital rows follow the 32-bit counters.
+constexpr int kCounters32 = 5;
+constexpr int kFirstDigital32 = CCardDSP32::kFirstCounter32 + kCounters32;
+
+// What a row of the table measures, in table order.
+enum class RowKind { Analog, Counter16, Counter32, Digital };
+
+RowKind KindOfRow(int row) {
+  if (row < CCardDSP32::kAnalogRows) return RowKind::Analog;
+  if (row < CCardDSP32::kFirstCounter32) return RowKind::Counter16;
+  if (row < kFirstDigital32) return RowKind::Counter32;
+  return RowKind::Digital;
+}
+
+// How a mode of the 32-bit counters converts its counts.
+struct CounterMode32 {
+  int kind;             // conversion kind of the acquisition channel
+  double teethDivisor;  // gain = teeth x g0 / teethDivisor; 0: no teeth, gain = g0
+  const char* unit;
+};
+
+// One entry per mode, in the order of kCounterModes32.
+constexpr CounterMode32 kModes32[] = {
+    {3, 0.0, "sec"},   // period
+    {2, 1.0, "Hz"},    // frequency
+    {2, 60.0, "UPM"},  // revolutions per minute
+};
+
+// The mode of a text; nullptr for a text that is not in the list.
+const CounterMode32* FindMode32(const std::string& text) {
+  const int number = CCardDSP::ModeNumber(CCardDSP::kCounterModes32, text);
+  if (number < 1 || number > static_cast<int>(std::size(kModes32))) return nullptr;
+  return &kModes32[number - 1];
+}
+
+// The text of the first mode of the list, the period.
+std::string DefaultMode32() {
+  const std::string modes = CCardDSP::kCounterModes32;
+  return modes.substr(0, modes.find('\r'));
+}
+
 }  // namespace
 
 // The five 32-bit counters take rows 37 to 41, which moves the digital rows up to 42.
-CCardDSP32::CCardDSP32() : CCardDSP(Layout{86, "tvdspz32.dsp", kFirstCounter32, 42}) {}
+CCardDSP32::CCardDSP32()
+    : CCardDSP(Layout{86, "tvdspz32.dsp", kFirstCounter32, kFirstDigital32}) {}
 
 // ---- table ---------------------------------------------------------------------------------
 
@@ -39,14 +81,14 @@
       d.strZaehne = "1";
       break;
     // The upper limit is the largest 32-bit count at 20 ns: 4,294,967,295 x 2e-8 s = 85.8993459 s.
-    // The mode text has to equal its entry in kCounterModes32, or the preparation refuses the row.
+    // It belongs to the period, the mode a counter starts with.
     case 2:
       d.strName = FormatC("32Bit Z\xE4hlerkanal %d", channel - kFirstCounter32);
       d.strUnit = "sec";
       d.strVon = "0";
       d.strBis = "85.89934590";
       d.strZaehne = "1";
-      d.strZMode = "0 - 85.89934590sec";
+      d.strZMode = DefaultMode32();
       break;
     default:
       d.strName = FormatC("Digitalkanal %d", channel - FirstDigitalRow());
@@ -59,36 +101,24 @@
 
 bool CCardDSP32::SetCounter32(int e, CChanDef& d) {
   AcqChannel& c = g_Acq.Chan[e];
-  const double g0 = CountUnit();
-  const double teeth = Number(d.strZaehne);
+  const CounterMode32* mode = FindMode32(d.strZMode);
   c.Offset = 0.0;
   c.SubKind = 0;
-  switch (ModeNumber(kCounterModes32, d.strZMode)) {
-    case 1:
-      // Counts of the period, read as the frequency kinds read them (both halves
-      // + 0x8000): linear, seconds = count x g0.
-      c.Kind = 3;
-      c.SubKind = kSubKindOffsetHalves;
-      c.Unsigned = 1;
-      // With a plug-in integer of 1, g0 is 20 ns, so a count of 50,000,000 is 1 second. The number
-      // of teeth plays no part in this mode.
-      c.Gain = g0;
-      d.strUnit = "sec";
-      return true;
-    case 2:
-      c.Kind = 2;
-      // The gain is a time in seconds: 60 teeth at 20 ns give 1.2e-6. The revolutions mode divides
-      // the same product by 60, giving 2e-8.
-      c.Gain = teeth * g0;
-      d.strUnit = "Hz";
-      return true;
-    case 3:
-      c.Kind = 2;
-      c.Gain = teeth * g0 / 60.0;
-      d.strUnit = "UPM";
-      return true;
-    default: return false;
-  }
+  if (!mode) return false;
+  c.Kind = mode->kind;
+  if (mode->kind == 3) {
+    // Counts of the period, read as the frequency kinds read them (both halves
+    // + 0x8000): linear, seconds = count x g0.
+    c.SubKind = kSubKindOffsetHalves;
+    c.Unsigned = 1;
+  }
+  // With a plug-in integer of 1, g0 is 20 ns, so a period count of 50,000,000 is 1 second. The
+  // other gains are times in seconds too: 60 teeth give 1.2e-6 for the frequency and 2e-8 for
+  // the revolutions.
+  const double g0 = CountUnit();
+  c.Gain = mode->teethDivisor > 0.0 ? Number(d.strZaehne) * g0 / mode->teethDivisor : g0;
+  d.strUnit = mode->unit;
+  return true;
 }
 
 bool CCardDSP32::PrepareChannels(int& count, std::string& message, bool start) {
@@ -96,14 +126,15 @@
   for (int r = 0; r < FirstDigitalRow(); ++r) {
     CChanDef& d = *GetChanDef(r);
     if (!d.bEin) continue;
-    if (r < kAnalogRows) {
+    const RowKind kind = KindOfRow(r);
+    if (kind == RowKind::Analog) {
       if (!AddVoltageChannel16(r, message)) return false;
-    } else if (r < kFirstCounter32) {
+    } else if (kind == RowKind::Counter16) {
       if (!AddCounter16(r, message)) return false;
     } else {
       // A mode outside the list has no conversion, and its two words would be read as
       // one: refused.
-      if (ModeNumber(kCounterModes32, d.strZMode) == 0) {
+      if (!FindMode32(d.strZMode)) {
         message = UnknownModeText(d, r);
         return false;
       }
@@ -123,10 +154,10 @@
 void CCardDSP32::AfterPluginInit() {
   for (int e = 0; e < g_Acq.nAcqChannels; ++e) {
     const int r = m_ChanInfo[e].nSourceRow;
-    // Both tests matter: the row range leaves out the 16-bit counters, which are of the same kind
-    // but do not depend on the plug-in's integer. If drv_init sets it to 5, g0 becomes 100 ns and
-    // these gains grow fivefold.
-    if (r >= kFirstCounter32 && r < FirstDigitalRow() && m_ChanInfo[e].nKind == QZ_CHAN_COUNTER)
+    // Both tests matter: the row's kind leaves out the 16-bit counters, which are QZ_CHAN_COUNTER
+    // too but do not depend on the plug-in's integer. If drv_init sets it to 5, g0 becomes 100 ns
+    // and these gains grow fivefold.
+    if (KindOfRow(r) == RowKind::Counter32 && m_ChanInfo[e].nKind == QZ_CHAN_COUNTER)
       SetCounter32(e, *GetChanDef(r));
   }
 }
@@ -169,13 +200,14 @@
     // BlockOffset does not include the lead block, so its size is added. Digital inputs get the
     // same offset, since they map to the same word.
     h += FormatC("channel_offset:%d\r\n", a.BlockOffset + kLeadBlockSize);
-    if (c >= FirstDigitalRow()) {
+    const RowKind kind = KindOfRow(c);
+    if (kind == RowKind::Digital) {
       // The hexadecimal mask picks the input's bit out of the shared word: row 45 is input 3 and
       // gives 0008. Digital inputs get no scale lines.
       h += FormatC("typ:digital16.%04x\r\n", 1u << (c - FirstDigitalRow()));
     } else {
       // A 32-bit counter names the type its values are stored with.
-      if (c >= kFirstCounter32) h += std::string("typ:") + StoredSampleType(a) + "\r\n";
+      if (kind == RowKind::Counter32) h += std::string("typ:") + StoredSampleType(a) + "\r\n";
       AppendScaleLines(h, a, *d);
     }
     h += FormatC("org:Block%d\r\n", a.ValuesPerBlock);
